The bulk-synchronous benchmark report is checked before it is handed out, but the whole-run report is encoded whatever its samples look like. If its mix of step kinds, exchange activities or metadata drifted, or the slower variant stopped being slower, the benchmarks would quietly measure a different workload. Before encoding, the whole-run report should be held to its intended make-up, including the kernels that run about a quarter longer in the slower variant. A mismatch should end the process with a message giving the measured and expected figures. The generated reports themselves must stay the same.

The two benchmark reports are treated unequally today. The bulk-synchronous function counts the samples it received, compares the count with kBulkSynchronousSamples, and aborts with both numbers when they differ. The whole-run function goes straight from its generation loop to encoded, so the only failure it can report is a failure to write.

That matters because the whole-run report is a workload with a stated composition. The header describes a quarter of the steps as exchanges with two activities, one step in ten with a metadata entry, and a slower variant whose first few kernels take a quarter more cycles. The cost of analysing the report probably depends on all of these. If one drifted, the benchmark would still run and print a time, but for a different workload.

The composition rests on a few small expressions. A roll from 0 to 99 picks the step kind, with 25 rolls for Exchange, 60 for Compute, 10 for Synchronization and 5 for Idle. A draw from 0 to 9 adds a metadata entry when it gives 0. The stretch adds length / 4 + 1 when slower is set and the kernel is one of the slowed ones. A slip in any of them changes the report without any error.

I considered an exact total, as the bulk-synchronous report has. It would say nothing here, because the loops produce kWholeRunTiles times kWholeRunSamples samples by construction, whatever is in them. Exact counts per kind would be stricter, but they are arbitrary numbers that somebody has to regenerate after every deliberate change to the draws. Percentages state the intent directly and can be compared with the description of the workload.

I also considered sharing named constants between the draws and the check. Then a changed constant would move both sides together, and the check would pass on a report that no longer fits its description. So check_whole_run_shape states its own expected figures, and the comments beside the draws point to it. Whoever changes a draw on purpose then knows that a second figure has to follow.

The check makes one pass over the finished report. It counts samples by kind, exchange activities and metadata entries, and it sums sample lengths separately for the slowed kernels and for the rest. Reading the finished report is better than counting inside the generation loop, because it covers what is actually encoded. It draws nothing from the random stream and takes the report by const reference, so the encoded bytes cannot change.

Every comparison goes through expect_percent, which turns a part and a whole into a percentage and aborts when it is too far from the expected one. I write the condition as the negation of "within tolerance" on purpose. If the whole were zero, a zero part would give NaN, and a plain "greater than tolerance" test would let NaN through. The negated form rejects it, so a report with no exchanges or no slowed samples cannot pass by accident.

The shares get a tolerance of half a percentage point. With 1,472 tiles of 2,000 samples there are 2,944,000 samples, and the standard deviation of the Compute share, the noisiest of the four, is about 0.03 points. Half a point is therefore far outside random variation, yet small enough to notice a roll boundary that moves by one, since each roll is worth a whole point. The activities per exchange should come to exactly 200 percent, so the same tolerance serves there too.

The slowed kernels need two comparisons. Their share of the samples should be kWholeRunSlowerKernels out of kWholeRunKernels, which is 3 of 96 or 3.125 percent. Their mean length should be 100 percent of the other kernels' mean in the plain report and 125 percent in the slower one. Checking the plain report as well catches a stretch that is applied when it should not be.

To see the lengths at work, take a slowed kernel whose drawn length is 100 cycles. In the plain report it lasts 100 cycles, and in the slower report 100 + 25 + 1 = 126, exactly as today. Lengths are drawn from 1 to 10,000, so the expected mean is 5,000.5 cycles, and stretching raises it to 6,251.25. That is about 125.01 percent of the unstretched mean, so the extra cycle and the integer division barely move the figure.

The mean comparison rests on only about 92,000 slowed samples, so it varies more than the shares do, by roughly a quarter of a point. I give it a tolerance of two points, which is still far smaller than the 25 points between the variants. To avoid dividing twice, I pass cross products of cycles and samples. They are on the order of 10^15, well inside 64 bits.

As a second example, suppose the metadata draw became between(0, 19). About 5 percent of the steps would then carry an entry. Under the present code that report is encoded and returned like any other. Under the new code the process prints that metadata entries per sample are near 5 percent, not 10.00, and aborts. Aborting matches how the bulk-synchronous mismatch is handled.

The bulk-synchronous function keeps its exact comparison and its message. Only its summing loop moves into samples_in, because the new check needs the same total as its denominator. The callers in the benchmarks and in the report-writing program use the same two functions with the same arguments. The one cost to them is an extra pass over the samples when a whole-run report is built, which should be small beside generating and encoding it.

A test should build both whole-run variants and pin that neither aborts and that their bytes equal those produced before the change. It is also worth temporarily altering one draw at a time, namely a roll boundary, the metadata draw and the stretch, and confirming that each one stops the process with the matching message. The bulk-synchronous report should still be checked against its exact count in both variants.

@@ -3,11 +3,16 @@
  * report takes kernel names, operation names and then every tile's samples from one SplitMix64
  * stream, so calls with and without `slower` consume the same draws and differ only in stretched
  * sample lengths. The bulk-synchronous report comes from samples::bulk_synchronous_run with fixed
- * dimensions and seed, and its sample total is checked against kBulkSynchronousSamples. Both
- * reports end in encoded, which aborts the process if writing fails.
+ * dimensions and seed, and its sample total is checked against kBulkSynchronousSamples. The
+ * whole-run report is checked by check_whole_run_shape, which compares its mix of samples with the
+ * intended percentages. Both reports end in encoded; a failed check or a failed write aborts the
+ * process.
  */
 #include "whole_run.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +49,7 @@
 
 StepKind kind_of(SplitMix64& random) {
   // Rolls below 25 give Exchange, 25 to 84 Compute, 85 to 94 Synchronization and the rest Idle.
+  // kKindPercents states the same shares for the check of the finished report.
   const std::uint32_t roll = random.between(0, 99);
   if (roll < 25) {
     return StepKind::Exchange;
@@ -64,6 +70,7 @@
                    .metadata = {},
                    .exchange_activities = {},
                    .exchange_event_cycles = random.between(0, 200)};
+  // One step in ten; kMetadataPercent states the same share for the check.
   if (random.between(0, 9) == 0) {
     step.metadata.push_back({.name = "reason", .value = "LayoutRearrangement"});
   }
@@ -92,6 +99,79 @@
     }
   }
   return false;
+}
+
+// The intended make-up of the whole-run report, in percent. These figures are stated apart from the
+// draws that produce them, so that a change to a draw alone does not pass unnoticed.
+constexpr std::array<double, zor_package::kStepKindCount> kKindPercents{25, 60, 10, 5};
+constexpr double kActivitiesPerExchangePercent = 200;  // two activities an exchange
+constexpr double kMetadataPercent = 10;
+constexpr double kSlowerLengthPercent = 125;  // of the other kernels' mean length
+
+// Allowed distance from the intended figures, in percentage points. The mean length rests on far
+// fewer samples than the shares and varies more.
+constexpr double kShareTolerance = 0.5;
+constexpr double kLengthTolerance = 2;
+
+std::uint64_t samples_in(const ProfileReport& report) {
+  std::uint64_t samples = 0;
+  for (const zor_package::TileProfile& tile : report.tiles) {
+    samples += tile.samples.size();
+  }
+  return samples;
+}
+
+// Aborts unless `part` is `expected` percent of `whole`, give or take `tolerance` points.
+void expect_percent(const std::string& what, std::uint64_t part, std::uint64_t whole,
+                    double expected, double tolerance) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Negated so that the NaN of an empty whole fails too.
+  if (!(std::abs(percent - expected) <= tolerance)) {
+    std::fprintf(stderr, "whole-run report: %s: %.2f percent, not %.2f\n", what.c_str(), percent,
+                 expected);
+    std::abort();
+  }
+}
+
+// Aborts unless the samples of the whole-run report have the intended make-up.
+void check_whole_run_shape(const ProfileReport& report, const std::vector<std::string>& kernels,
+                           bool slower) {
+  struct Lengths {
+    std::uint64_t samples = 0;
+    std::uint64_t cycles = 0;
+  };
+  std::array<std::uint64_t, zor_package::kStepKindCount> kinds{};
+  std::uint64_t activities = 0;
+  std::uint64_t metadata = 0;
+  Lengths slowed;  // the kernels that the slower variant stretches, in either variant
+  Lengths others;
+  for (const zor_package::TileProfile& tile : report.tiles) {
+    for (const CycleSample& sample : tile.samples) {
+      ++kinds[static_cast<std::size_t>(sample.step.kind)];
+      activities += sample.step.exchange_activities.size();
+      metadata += sample.step.metadata.size();
+      Lengths& lengths = is_slower(sample.step.kernel, kernels) ? slowed : others;
+      ++lengths.samples;
+      lengths.cycles += sample.end_cycle - sample.start_cycle;
+    }
+  }
+
+  const std::uint64_t samples = samples_in(report);
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    expect_percent("share of " + std::string(zor_package::kStepKindNames[kind]) + " samples",
+                   kinds[kind], samples, kKindPercents[kind], kShareTolerance);
+  }
+  expect_percent("activities per exchange", activities,
+                 kinds[static_cast<std::size_t>(StepKind::Exchange)],
+                 kActivitiesPerExchangePercent, kShareTolerance);
+  expect_percent("metadata entries per sample", metadata, samples, kMetadataPercent,
+                 kShareTolerance);
+  expect_percent("share of the slower kernels' samples", slowed.samples, samples,
+                 100.0 * kWholeRunSlowerKernels / kWholeRunKernels, kShareTolerance);
+  // The ratio of the two mean lengths, written as one fraction of cross products.
+  expect_percent("mean length of the slower kernels against the others",
+                 slowed.cycles * others.samples, others.cycles * slowed.samples,
+                 slower ? kSlowerLengthPercent : 100.0, kLengthTolerance);
 }
 
 zor_package::Bytes encoded(const ProfileReport& report, const char* what) {
@@ -122,7 +202,8 @@
       ProfileStep planned = step(random, index, kernels, operations);
       // The length is drawn before the slower check, and is_slower draws nothing, so both variants
       // stay on the same stream. The stretch of length / 4 + 1 turns 100 cycles into 126 and 3
-      // into 4, and every later sample on the tile starts that much later.
+      // into 4, and every later sample on the tile starts that much later. Over the whole report it
+      // lengthens these kernels by the quarter that kSlowerLengthPercent states.
       std::uint32_t length = random.between(1, 10000);
       if (slower && is_slower(planned.kernel, kernels)) {
         length += length / 4 + 1;
@@ -132,6 +213,7 @@
       cycle += length;
     }
   }
+  check_whole_run_shape(report, kernels, slower);
   return encoded(report, "whole-run");
 }
 
@@ -147,10 +229,7 @@
        .straggle = next ? kBulkSynchronousStraggle * 3 / 2 : kBulkSynchronousStraggle,
        .clock_hz = kClockHz,
        .seed = kSeed + 23});
-  std::uint64_t samples = 0;
-  for (const zor_package::TileProfile& tile : run.report.tiles) {
-    samples += tile.samples.size();
-  }
+  const std::uint64_t samples = samples_in(run.report);
   // Both variants must reach the same constant total; a mismatch aborts with both counts.
   if (samples != kBulkSynchronousSamples) {
     std::fprintf(stderr, "bulk-synchronous report: %llu samples, not %llu\n",
